The tests for the items and check-level commands can pass on wrong output. Their JSON reader turns an escape such as \n inside a string into a plain letter n, lets raw control characters stand in strings, accepts a vertical tab or form feed between values, and reads 007 as 7. The items test also only asks that each later row's colour is a known name, and never ties a tag to its row. Such output should fail the tests, and each printed colour and tag should match its table row. The reader's own rules need tests too.

These tests exist to catch the items and check-level commands printing something wrong, so what the checks let through matters as much as what they compare. Two layers decide that: the small JSON reader that turns the output into values, and the comparisons made on those values afterwards. Both are looser than they appear. A mistake that the reader smooths over can no longer be seen by any comparison that comes after it.

The clearest fault is in Str(). When it meets a backslash, it steps over it and appends whatever comes next. That is right for an escaped quote and an escaped backslash, which are the two escapes that the comment above Json names. For any other escape except an escaped slash the result is a wrong string rather than a failure. If a command printed a string written as a, backslash, n, b between quotes, the present lines would produce the three letters anb and report success, although in JSON the text means a line break between a and b.

Str() also copies raw control characters as they are. JSON forbids an unescaped line break or tab inside a string, so a command that forgot to escape one would print output that a real consumer rejects, while this reader accepts it. The commands probably meet few such characters, because they print file names and enumeration names, but a file name is outside input and can contain nearly anything.

Skip() relies on std::isspace, which in the usual locale counts a vertical tab and a form feed as white space. JSON allows a blank, a tab, a carriage return and a line feed, and nothing more. This is the least likely mistake of the group, but the fix is a single condition, and leaving it would mean the reader still accepts text that is not JSON.

Integers have a similar gap. The present lines collect an optional minus and a run of digits and give the slice to ParseInt, which is made for the game's own text files and accepts an optional sign followed by digits. For the text 007 the slice is all three characters and the value becomes 7. JSON does not allow leading zeros, so a command that padded its numbers would pass here and fail in any strict parser. The restriction belongs in the reader and not in ParseInt, because the item table and level readers share that function and their format has no reason to change.

For the escapes I have two options: decode the full JSON set, or refuse everything beyond the two known ones. Decoding would bring in the short escapes, four hex digits, surrogate pairs and conversion to UTF-8, which is a lot of code for a helper described as just enough JSON to check the commands' output. Refusing keeps to the contract that the comment already states. The price is that some valid JSON, such as an escaped slash, is rejected too. That is a loud failure, and it tells whoever changes the commands to extend the reader on purpose.

With the new lines, the string a, backslash, n, b makes Str() return false as soon as it sees the n after the backslash. For 007, I remember where the digits begin, find a run of three that starts with 0, and return false before ParseInt is called. A single 0 still passes, because the rule applies only to runs longer than one digit, and -01 is refused because the start of the digits is taken after the minus.

The end of the text needs care in Str(). Today a backslash as the last character moves the cursor to the end, the append is skipped, and the closing Eat() fails. The new condition checks the bound right after stepping over the backslash and returns false there, so the append that follows always has a character to take. The control-character test casts to unsigned char before comparing with 0x20. Without the cast, the bytes of a UTF-8 letter would be negative where char is signed, and a path with an accented letter would be refused.

The second layer is the items test. For every row after the placeholder it calls TryParse on the printed colour and checks only that the call succeeds. The parsed value lands in color and is then never used. If the command printed RED for a row whose kind is BLUE, TryParse would succeed and the row would pass. The neighbouring checks for successor and score compare with kind, so the colour is simply the comparison that was left unfinished.

Tags have a related weakness. The test gathers the non-empty ones in a set and compares that set with light, cloud and black_hole. This shows that each name occurs somewhere and that no stranger does, but not that it stands in the right row. Two swapped tags, or a tag repeated on a row that has none, would give the same set. Comparing each tag with kind.tag closes that, and the set comparison stays because it pins which tags the shipped table uses.

I expect both comparisons to hold for the program as it stands. The items command is documented to print enumeration names, with an empty string for a missing tag and for the placeholder's colour, and TryParse reads a name exactly as ToString writes it. A colour therefore reads back to the value in the table. I keep the placeholder as a separate branch, since its empty colour is not a name and TryParse has nothing to read there. The two comparisons carry the row number in their message, because a bare colour mismatch would not say which row is at fault.

The reader now has rules worth testing directly, because a later simplification could loosen it again without any command test noticing. I want one test with a mixed document that must still read correctly, including negative numbers, null, and empty objects and arrays. Another keeps the two escapes and a UTF-8 letter working. The rest cover refusals: other escapes and strings that stop early, raw control characters, the wrong white space, and malformed numbers.

I also pin structural faults such as a trailing comma, a repeated key, a missing colon and text after the value. I expect the reader to refuse these already, so they guard present behaviour and do not drive the change. Together with the refusals, they describe in one place what the reader takes for JSON. A small helper that only answers whether a text reads is enough for them, since Parse() reports a failure itself and so cannot be used where failing is the wanted result.

The remaining risk is that the commands' present output contains something the stricter reader rejects. That would need an unusual escape, a padded number or a raw control character in output made of names, paths and plain integers, so I consider it unlikely, and if it happened it would be worth knowing. Two comments need attention as well. The one above Json should say that anything else is refused, and the opening one says that tests outside the fixture read the shipped assets, which is not true of tests that bring their own text.

@@ -2,7 +2,8 @@
  * Runs the items and check-level commands in-process and inspects the exit code and the two
  * streams they write to. Output goes through JsonReader, a small recursive parser, so the tests
  * compare values instead of text layout. The fixture gives each of its tests a temporary folder
- * for made-up tables and levels; other tests read the shipped assets. The item table and the level
+ * for made-up tables and levels; the DataJsonReader tests bring their own text, and the remaining
+ * ones read the shipped assets. The item table and the level
  * record are process-wide: a table has to be loaded before levels are checked against it, and the
  * level record is reset after use.
  */
@@ -29,6 +30,7 @@
 
 // Just enough JSON to check the commands' output: objects, arrays,
 // strings without escapes beyond \" and \\, integers, null.
+// Anything else is refused, so that wrong output cannot pass for one of these.
 struct Json {
     std::variant<std::nullptr_t, long long, std::string, std::vector<Json>, std::map<std::string, Json>> v;
     // The accessors throw when the value is of another kind or the key is absent, which fails the
@@ -53,7 +55,9 @@
 
 private:
     void Skip() {
-        while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+        // The four blanks JSON allows; isspace() would also take a vertical tab and a form feed.
+        constexpr std::string_view kBlanks = " \t\r\n";
+        while (i_ < s_.size() && kBlanks.find(s_[i_]) != std::string_view::npos) ++i_;
     }
     // Skips whitespace, then takes ch or leaves the cursor in front of whatever else stands there,
     // which lets callers use a failed Eat() as a question.
@@ -68,10 +72,15 @@
     bool Str(std::string& out) {
         if (!Eat('"')) return false;
         while (i_ < s_.size() && s_[i_] != '"') {
-            // The backslash is dropped and the next character taken as it is, so an escaped quote
-            // does not end the string. Text that stops inside a string fails at the closing Eat().
-            if (s_[i_] == '\\') ++i_;
-            if (i_ < s_.size()) out += s_[i_++];
+            // JSON wants control characters escaped. The cast keeps UTF-8 bytes out of this.
+            if (static_cast<unsigned char>(s_[i_]) < 0x20) return false;
+            // The backslash is dropped, so an escaped quote does not end the string. Any escape but
+            // \" and \\ is refused: without its backslash, \n would read as the letter n.
+            if (s_[i_] == '\\') {
+                ++i_;
+                if (i_ >= s_.size() || (s_[i_] != '"' && s_[i_] != '\\')) return false;
+            }
+            out += s_[i_++];
         }
         return Eat('"');
     }
@@ -126,7 +135,10 @@
         // .5 makes the caller fail.
         size_t start = i_;
         if (s_[i_] == '-') ++i_;
+        size_t digits = i_;
         while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+        // ParseInt() is made for the game's text files and has no rule against leading zeros.
+        if (i_ - digits > 1 && s_[digits] == '0') return false;
         auto value = ParseInt(s_.substr(start, i_ - start));
         if (!value) return false;
         out.v = static_cast<long long>(*value);
@@ -158,6 +170,55 @@
     for (int n = 1; std::filesystem::exists(test::AssetsDir() + "/Levels/" + std::to_string(n) + ".txt"); ++n)
         files.push_back(test::AssetsDir() + "/Levels/" + std::to_string(n) + ".txt");
     return files;
+}
+
+// Whether the text is JSON to the reader; unlike Parse() it does not fail the test when it is not.
+bool Reads(std::string_view text) {
+    Json json;
+    return JsonReader(text).Read(json);
+}
+
+TEST(DataJsonReader, ReadsEveryKindOfValue) {
+    Json json = Parse(" {\"name\": \"a b\", \"list\":[1, -20 ,0],\r\n\t\"none\":null, \"object\":{}, \"array\":[]} \n");
+    EXPECT_EQ(json.Object().size(), 5u);
+    EXPECT_EQ(json["name"].String(), "a b");
+    const auto& list = json["list"].Array();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].Int(), 1);
+    EXPECT_EQ(list[1].Int(), -20);
+    EXPECT_EQ(list[2].Int(), 0);
+    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(json["none"].v));
+    EXPECT_TRUE(json["object"].Object().empty());
+    EXPECT_TRUE(json["array"].Array().empty());
+}
+
+TEST(DataJsonReader, KeepsEscapedQuotesBackslashesAndUtf8) {
+    EXPECT_EQ(Parse(R"("say \"hi\"")").String(), "say \"hi\"");
+    EXPECT_EQ(Parse(R"("C:\\new\\")").String(), "C:\\new\\");
+    EXPECT_EQ(Parse("\"\xC3\xA9\"").String(), "\xC3\xA9");
+}
+
+TEST(DataJsonReader, RefusesOtherEscapesAndOpenStrings) {
+    for (const char* text : {R"("a\nb")", R"("a\tb")", R"("a\u0041b")", R"("a\/b")", R"("a\)", R"("a\")", R"("a)"})
+        EXPECT_FALSE(Reads(text)) << text;
+}
+
+TEST(DataJsonReader, RefusesRawControlCharactersInStrings) {
+    for (char ch : {'\0', '\x01', '\t', '\n', '\r', '\x1f'})
+        EXPECT_FALSE(Reads(std::string("\"a") + ch + "b\"")) << "character " << static_cast<int>(ch);
+}
+
+TEST(DataJsonReader, RefusesBlanksThatJsonDoesNotKnow) {
+    for (const char* text : {"\f[1]", "[1,\v2]", "[1]\v"}) EXPECT_FALSE(Reads(text)) << text;
+}
+
+TEST(DataJsonReader, RefusesMalformedNumbers) {
+    for (const char* text : {"007", "00", "-01", "[1,02]", "1.5", "-", "+5"}) EXPECT_FALSE(Reads(text)) << text;
+}
+
+TEST(DataJsonReader, RefusesBrokenStructure) {
+    for (const char* text : {"", "{\"a\":1,}", "{\"a\":1,\"a\":2}", "{\"a\" 1}", "{\"a\":1", "[1,]", "[1 2]", "[1] 2"})
+        EXPECT_FALSE(Reads(text)) << text;
 }
 
 class DataCommandsTest : public testing::Test {
@@ -199,10 +260,16 @@
         EXPECT_EQ(row["powerUp"].String(), ToString(kind.powerUp));
         EXPECT_EQ(row["successor"].Int(), kind.appearBallAfterDestroyNum);
         EXPECT_EQ(row["score"].Int(), kind.score);
-        ItemColor color{};
         // Row 0 is the placeholder and prints an empty colour; later rows must print a name that
-        // can be read back.
-        EXPECT_TRUE(i == 0 ? row["color"].String().empty() : TryParse(row["color"].String(), color));
+        // reads back as the colour of the same table row.
+        if (i == 0) {
+            EXPECT_EQ(row["color"].String(), "");
+        } else {
+            ItemColor color{};
+            EXPECT_TRUE(TryParse(row["color"].String(), color)) << row["color"].String();
+            EXPECT_EQ(color, kind.color) << "row " << i;
+        }
+        EXPECT_EQ(row["tag"].String(), kind.tag) << "row " << i;
         if (!row["tag"].String().empty()) tags.insert(row["tag"].String());
     }
     EXPECT_EQ(tags, (std::set<std::string>{"light", "cloud", "black_hole"}));
